When a printed control sheet runs over one page, the following pages carry bare lines: no formula name, no column headings over the remaining ingredients. The prohibitions title can end up alone at the foot of a page, and the date and signature line can land on a page that does not say what is being signed, or at the very bottom with no room to sign. Following pages should show their page number, the formula and, over ingredients, the column headings. The title should stay with its first prohibition, and the signature block should stay whole with free room beneath. The lines returned by Lignes_fiche_controle must not change.

Imprime_fiche_controle takes the flat list from Lignes_fiche_controle and passes every string to platform::Imprime_ligne. Imprime_ligne starts a new page when a line would pass the bottom of the printable area, so nothing is lost, but the break falls wherever the paper ends. The loop knows nothing about what a line is, so it cannot repeat a heading or keep lines together. The comment above the loop already admits that twenty-five lines of composition and the prohibitions fill more than a page, so this is an ordinary case.

This matters because the sheet is something an operator checks and signs. One sheet is printed per formula, so several multi-page sheets can lie in the same tray. A second page without the formula's name can be put behind the wrong first page, and a signature on it does not say which formula was checked.

Take a page that holds 40 lines, and a formula with 25 ingredient lines and 3 prohibitions. Today the heading takes 6 lines, the composition 25, the prohibitions title with its rules and blanks 5, and the prohibitions 3, which makes 39. The blank line that opens the signature block is the fortieth. The second page then holds a rule, a blank line and the line with the date and VISA DE CONTROLE, and nothing else.

With the new code, the signature block asks for its 4 lines plus 4 free ones, and only 1 line is left, so the page is turned before the block. The second page gets "Page 2" on the right, a rule, the line with the formula's name and codes, another rule and a blank line, then the rule, the blank and the date line. That is 8 lines, and the signature is now tied to a formula.

The composition can split too, on smaller paper for example. If a page holds 28 lines, the 6 heading lines leave room for 22 ingredients, and the last 3 of a 25-line formula go onto the next page as figures without headings. With the new code that page starts with the same reminder followed by the NomMP, NumMP, %MP, Poids and Cumulé headings, and ingredient 23 comes under them.

The cause is that the structure is thrown away too early: the sheet is flattened into strings before anything knows about pages. I could have the print loop recognise the parts by their text, by looking for a rule of asterisks or for INTERDITS EVENTUELS, but that would break as soon as a label changes. It is better for the code that composes the sheet to say which lines belong together.

So the composition moves into Compose_fiche_controle, which returns a heading and a sequence of blocks. A block holds its lines, a flag that says whether it belongs to the composition, and the number of free lines wanted beneath it. Each ingredient line is one block. The prohibitions title is held back until the first prohibition joins it, and later prohibitions get their own blocks. If no prohibition is found, the title becomes a block by itself. The signature lines form the last block.

Lignes_fiche_controle stays public with the same signature and becomes the heading followed by the lines of the blocks in order. The existing tests compare its whole result with an expected list, so the blanks and rules must come out exactly where they are today. Adding the page reminder to that list would break this contract, and it would be wrong anyway, because the list does not know the paper size. The reminder therefore exists only in printing.

For the page turn I rely on what the printing module already offers: Tient_sur_la_page says whether a height still fits under the pen, and Nouvelle_page starts the next page. A fixed number of lines per page would be simpler, but it would be wrong as soon as the paper changes. The heading is printed before the first question about height, so the document is already started and the pen is on its page when the first block is measured.

The height of a block needs some care, because a prohibition's text can be wider than the page and Imprime_ligne then carries it over several lines, cutting at blanks. I divide the text width by the width of the printable area, round up, and add one line for the space those cuts waste. This is an estimate: it may turn the page slightly early, and a text with very long words may still need more. In that case Imprime_ligne turns the page itself as it does today, so no text is lost, although that page has no reminder and is not counted in the page number.

A block taller than a whole page must not cause endless page turns. The loop turns the page at most once per block and then prints the block whatever its height, so it always finishes. There is also a small matter of looks: the prohibitions and signature blocks start with a blank line, and the reminder without headings ends with one. I drop the block's own blank line when it opens a page, so the two do not add up.

One visible consequence is that a sheet whose date line used to fit in the last few lines of a page now sends the signature block to the next page. That is intended, since the operator signs below that line and needs the space. Four free lines seems a reasonable amount, and as a named constant it is easy to adjust. A sheet that ends higher on its first page prints as it does today.

The rest of Imprime_fiche_controle keeps its order: Fin_document is still called once per sheet, portrait is restored before the result is examined, and a failure still goes through the same branch. If the document cannot be opened, the loop is still bounded by the number of blocks. I still have to check that Imprime_ligne moves the pen down by the height that Hauteur_texte reports, because my estimate assumes so.

A test should first pin down that Lignes_fiche_controle gives the same list with and without prohibitions, since the second case takes the path where the title stands alone. For printing, it should use paper small enough to split 25 ingredients and check that the second page carries the formula's name and the column headings. Another sheet, long enough to push out only the signature block, should show the name without column headings on its last page, with the date line there as well.

@@ -2,8 +2,9 @@
  * Turns the formulas of an RJE file into a semicolon-separated recipe table, then into printed
  * control sheets. Transfert_RJE_CSV drives the whole: it loads the shared list
  * formula::formules_lues, sets aside the formulas that are too long, has Lignes_recette_csv build
- * the table for the rest, and prints only once the file is written. Lignes_fiche_controle builds a
- * sheet as plain text lines, which Imprime_fiche_controle sends to the printer.
+ * the table for the rest, and prints only once the file is written. Compose_fiche_controle builds a
+ * sheet as blocks of plain text lines: Lignes_fiche_controle puts them end to end, and
+ * Imprime_fiche_controle prints them page by page, without cutting a block that fits on a page.
  */
 #include "formats/recipe_csv/recipe_csv.h"
 
@@ -26,6 +27,29 @@
 using formula::Type_formule;
 using foundation::Cadre_droite;
 using foundation::Cadre_gauche;
+
+namespace {
+
+// The width of the control sheet's rules, in characters.
+constexpr int nb_caracteres_fiche = 85;
+// The free lines kept under the sheet's last line, where the operator dates and signs.
+constexpr int nb_lignes_signature = 4;
+
+// Lines of a control sheet that stay together on a page.
+struct Bloc_fiche {
+    QStringList lignes;
+    bool composition = false;  // an ingredient line, read under the column headings
+    int lignes_libres = 0;     // free lines wanted under the block
+};
+
+// A control sheet: its heading, from the title to the column headings (the last line), then the
+// blocks in order.
+struct Fiche_controle {
+    QStringList entete;
+    std::vector<Bloc_fiche> blocs;
+};
+
+}  // namespace
 
 // Rows are built one tag at a time with the formulas in the inner loop, so a formula keeps the
 // same column in every row. Formulas longer than nb_max_lignes_csv must be removed beforehand,
@@ -82,10 +106,13 @@
     return lignes;
 }
 
-QStringList Lignes_fiche_controle(const Type_formule& f, const Recherche_interdit& interdit) {
-    const QString regle(85, QLatin1Char('*'));
+namespace {
+
+Fiche_controle Compose_fiche_controle(const Type_formule& f, const Recherche_interdit& interdit) {
+    const QString regle(nb_caracteres_fiche, QLatin1Char('*'));
     const QString b = QStringLiteral(" ");
-    QStringList l;
+    Fiche_controle fiche;
+    QStringList& l = fiche.entete;
     l << Cadre_gauche(QStringLiteral("GAMBREUX TUSKARINE"), 59) + platform::Texte_date_courte(platform::Aujourdhui())
       << regle
       << QStringLiteral("NOM : ") + f.nom + QStringLiteral(", ") + f.code_gestion + QStringLiteral("     TIVRAS : ") +
@@ -104,23 +131,67 @@
         // The unrounded weights are added up, so the printed running total can differ by a
         // hundredth from the sum of the printed weights.
         cumul += poids;
-        l << Cadre_gauche(m.nom_mp, 40) + Cadre_gauche(m.code_usine_mp, 10) +
-                 Cadre_droite(platform::Format_nombre(m.pourcentage, masque), 10) +
-                 Cadre_droite(platform::Format_nombre(poids, masque), 10) +
-                 Cadre_droite(platform::Format_nombre(cumul, masque), 10);
-    }
-    l << QString() << regle << QString(35, QLatin1Char(' ')) + QStringLiteral("INTERDITS EVENTUELS") << regle
-      << QString();
+        const QString ligne = Cadre_gauche(m.nom_mp, 40) + Cadre_gauche(m.code_usine_mp, 10) +
+                              Cadre_droite(platform::Format_nombre(m.pourcentage, masque), 10) +
+                              Cadre_droite(platform::Format_nombre(poids, masque), 10) +
+                              Cadre_droite(platform::Format_nombre(cumul, masque), 10);
+        fiche.blocs.push_back(Bloc_fiche{QStringList{ligne}, true, 0});
+    }
+    // The title waits for the first prohibition and shares its block, so that it does not stay
+    // alone at the foot of a page.
+    Bloc_fiche bloc;
+    bloc.lignes << QString() << regle << QString(35, QLatin1Char(' ')) + QStringLiteral("INTERDITS EVENTUELS") << regle
+                << QString();
     for (int i = 1; i <= f.nb_nutriments; ++i) {
         const auto& n = f.nutriments[i];
         if (n.valeur == 0) continue;
         // An empty std::function would throw when called, hence the test; the sheet then simply
         // lists no prohibition.
         const QString texte = interdit ? interdit(n.nom_nutriment) : QString();
-        if (!texte.isEmpty()) l << Cadre_gauche(n.nom_nutriment, 10) + QStringLiteral(" : ") + texte;
-    }
-    l << QString() << regle << QString()
-      << QStringLiteral("    Date") + QString(35, QLatin1Char(' ')) + QStringLiteral("VISA DE CONTROLE");
+        if (texte.isEmpty()) continue;
+        bloc.lignes << Cadre_gauche(n.nom_nutriment, 10) + QStringLiteral(" : ") + texte;
+        fiche.blocs.push_back(bloc);
+        bloc.lignes.clear();
+    }
+    // Without any prohibition the title is still there, in a block of its own.
+    if (!bloc.lignes.isEmpty()) fiche.blocs.push_back(bloc);
+    Bloc_fiche visa;
+    visa.lignes << QString() << regle << QString()
+                << QStringLiteral("    Date") + QString(35, QLatin1Char(' ')) + QStringLiteral("VISA DE CONTROLE");
+    visa.lignes_libres = nb_lignes_signature;
+    fiche.blocs.push_back(visa);
+    return fiche;
+}
+
+// The height a block takes in the current font, its free lines included. Imprime_ligne carries a
+// text wider than the page over several lines and cuts it at blanks: such a text counts for one
+// line more than its width alone asks for.
+double Hauteur_bloc(const Bloc_fiche& bloc) {
+    const double largeur_page = platform::Zone_imprimable().width();
+    double nb = bloc.lignes_libres;
+    for (const QString& ligne : bloc.lignes) {
+        const double largeur = platform::Largeur_texte(ligne);
+        nb += largeur_page > 0 && largeur > largeur_page ? std::ceil(largeur / largeur_page) + 1 : 1;
+    }
+    return nb * platform::Hauteur_texte();
+}
+
+// Turns the page, then prints its number and the heading again: without the title line, and
+// without the column headings when no ingredient line follows.
+void Ouvre_page_suivante(const Fiche_controle& fiche, int page, bool colonnes) {
+    platform::Nouvelle_page();
+    platform::Imprime_ligne(Cadre_droite(QStringLiteral("Page %1").arg(page), nb_caracteres_fiche));
+    QStringList rappel = fiche.entete.mid(1);
+    if (!colonnes) rappel.removeLast();
+    for (const QString& ligne : rappel) platform::Imprime_ligne(ligne);
+}
+
+}  // namespace
+
+QStringList Lignes_fiche_controle(const Type_formule& f, const Recherche_interdit& interdit) {
+    const Fiche_controle fiche = Compose_fiche_controle(f, interdit);
+    QStringList l = fiche.entete;
+    for (const Bloc_fiche& bloc : fiche.blocs) l << bloc.lignes;
     return l;
 }
 
@@ -130,9 +201,21 @@
     police.nom = QStringLiteral("Courier New");
     police.taille = 12;
     platform::Fixe_police(police);
+    const Fiche_controle fiche = Compose_fiche_controle(f, interdit);
+    for (const QString& ligne : fiche.entete) platform::Imprime_ligne(ligne);
     // Twenty-five lines of composition and the prohibitions fill more than a page: the sheet goes on
-    // over the next ones.
-    for (const QString& ligne : Lignes_fiche_controle(f, interdit)) platform::Imprime_ligne(ligne);
+    // over the next ones, each block that does not fit under the pen starting a new page. The page is
+    // turned once at most for a block, even one taller than a page, which Imprime_ligne then carries on.
+    int page = 1;
+    for (const Bloc_fiche& bloc : fiche.blocs) {
+        QStringList lignes = bloc.lignes;
+        if (!platform::Tient_sur_la_page(Hauteur_bloc(bloc))) {
+            Ouvre_page_suivante(fiche, ++page, bloc.composition);
+            // The repeated heading already ends with a blank line.
+            if (lignes.first().isEmpty()) lignes.removeFirst();
+        }
+        for (const QString& ligne : lignes) platform::Imprime_ligne(ligne);
+    }
     const bool imprime = platform::Fin_document();
     // Portrait is restored before the result is examined, so that a failed print does not leave
     // the printer in landscape.
